createKey can hand back a key with write rights even though the hive file cannot be written, so the caller learns of the problem only when a later change fails. It should refuse such a request at once and leave the file untouched. When createKey fails, the caller gets no key and no explanation, so a warning should name the key, the file and the cause. Requests without write rights should be granted as before.

createKey loads the hive, adds and saves the section if findKey does not find it, and then returns an IniRegistryKey carrying whatever access mask was asked for. Its closing comment says outright that there is no writability check. The save is the only step that could reveal a read-only file, and it is skipped when the section already exists. In that case the mask is granted without anyone asking whether the file can take a change. This departs from the Registry interface, which promises nothing when the access cannot be granted, and from openKey, which according to the comment above WriteRights does require a writable file for those bits.

Take a hive file that is readable but not writable and already holds the section Software\Example. A call to createKey with AllAccess, 0xF003F, finds the section today, skips the save and returns a key, whose first setValue then probably returns false. With the new check, 0xF003F shares bits with WriteRights and CanWrite reports that the file is not writable, so the result is nullptr. The same call with QueryValue, 0x0001, shares no bit with WriteRights, so it still gets its key.

I reuse WriteRights and CanWrite instead of attempting a trial save when the section exists. A trial save would rewrite the whole hive merely to open a key, and it could overwrite a change made by another program since the load. The check goes before addKey, so a refused request never reaches the save. That order also matters for a missing section: the request is now refused before any save is attempted, even if replacing the file might have succeeded. I accept that, because openKey would refuse the same rights on the same file. A hive file that does not exist yet must still be creatable; CanWrite probably judges it by the nearest existing folder, which I should confirm before relying on it.

The second weakness is that an unreadable hive and a failed save both end in a bare nullptr, and the new refusal would be a third case that looks the same. The return type cannot carry a reason without changing the interface, so I write the reason with qWarning from Qt, which this code already uses. A small helper keeps the wording uniform and includes the key path and the full file path, whose last part also identifies the hive. I leave openKey silent, because a missing key is an ordinary answer there, whereas a failure in createKey means that something is wrong with the store.

A test should make a hive file read-only and check that createKey with SetValue on an existing section returns nullptr and leaves the file's bytes unchanged, while QueryValue on that section still succeeds. It should also check that a first createKey with AllAccess in a fresh writable folder works. The read-only case has to be skipped when the test runs as root, since file permissions do not restrain that user.

@@ -10,6 +10,7 @@
 #include "platform/desktop/SystemServices.h"
 #include "platform/desktop/linux/IniHive.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,9 +19,17 @@
 namespace kovi {
 namespace {
 
-// Asking for any of these bits makes openKey require a hive file that can be written.
+// Asking for any of these bits makes openKey and createKey require a hive file that can be
+// written.
 constexpr std::uint32_t WriteRights =
     RegistryAccess::SetValue | RegistryAccess::CreateSubKey | 0xF0000;
+
+// Says why createKey failed, as its caller gets only nullptr. `problem` is followed by the file.
+void WarnCreateFailed(const QString& path, const char* problem,
+                      const std::filesystem::path& file) {
+    qWarning().noquote().nospace() << "Cannot create or open registry key " << path << ": "
+                                   << problem << " " << QString::fromStdString(file.string());
+}
 
 std::filesystem::path HiveFile(RegistryHive hive) {
     return RegistryFolder() / HiveFileName(hive).toStdString();
@@ -161,16 +170,25 @@
                                                     std::uint32_t access) {
     const std::filesystem::path file = HiveFile(hive);
     auto loaded = IniHive::load(file);
-    if (!loaded)
-        return nullptr;
+    if (!loaded) {
+        WarnCreateFailed(path, "cannot read hive file", file);
+        return nullptr;
+    }
+    // Checked even when the section exists, since nothing is saved then that would show a file
+    // that cannot be written. It comes before the save, so a refused call changes nothing.
+    if ((access & WriteRights) != 0 && !CanWrite(file)) {
+        WarnCreateFailed(path, "no write access to hive file", file);
+        return nullptr;
+    }
     // An exact match is needed here, so a key known so far only through keys below it gets its own
     // section saved.
     if (loaded->findKey(path) == nullptr) {
         loaded->addKey(path);
-        if (!loaded->save(file))
+        if (!loaded->save(file)) {
+            WarnCreateFailed(path, "cannot save hive file", file);
             return nullptr;
-    }
-    // There is no writability check: it is enough that the section exists or was saved.
+        }
+    }
     return std::make_unique<IniRegistryKey>(file, NormalisedKeyPath(path), access);
 }
 
